When the differential test judges a file, deciding whether an LED entry or a message was used looks up the same preset's application several times and rebuilds the same search text for each sent line. Judging should do that work once per decision, with unchanged verdicts, so that runs over many generated files waste less time.

used is the question the judge asks again and again, and its LedEntry and Message cases repeat their own lookups. For an LED entry, presetApplied calls application(part) and throws the pointer away, then the find and the comparison with end() each call application(part) again. A message calls it once inside presetApplied and once more for the sent lines, and inside that loop it concatenates the quoted probe anew for every line. presetApplied also calls presetOf before it knows whether the preset was applied at all, and both cases ask presetApplied before the much cheaper test for an empty ledId or probe.

The answer is already in hand when presetApplied succeeds, so I let it return the Application pointer, or null when the preset was not applied or is not an object. Places that only want a yes or no still work, because a pointer converts to bool in a condition or in a bool return. I prefer this to storing a verdict for each part: that needs another container and an order in which to fill it, while the waste here is local to one decision. The quoted probe becomes a constant built before the loop, and the empty checks come first.

Take an LED entry with ledId "wifi" whose preset was applied and whose ledWrites holds 2 for it. Today that takes three calls to application and gives true; afterwards it takes one call and still gives true, since the threshold of 2 stays. Take a message with probe "p7" that shows up only in the third of three sent lines: today the text "p7" in its quotes is built three times, afterwards once, and the answer is true both ways. An entry with an empty ledId is false either way, but no longer costs any lookup.

The verdicts must not move. Both empty checks and the applied check lead to false, and none of them has side effects, so their order does not matter to the result. The pointer refers into the observed applications, which the judge only reads, so it stays valid throughout the call. The existing generated files exercise these cases and should pin the verdicts down, so I see no need for a new test. The gain is in the judging alone; playing the presets under the simulator probably still takes most of the time for a file.

@@ -239,9 +239,12 @@
     return nullptr;
   }
 
-  bool presetApplied(const ConfigPart& part) const {
+  // How the part's preset was applied; null when it was not, or is not an object.
+  const Application* presetApplied(const ConfigPart& part) const {
+    const Application* applied = application(part);
+    if (!applied) return nullptr;
     const ConfigPart* preset = presetOf(part);
-    return application(part) && preset && preset->isObject;
+    return preset && preset->isObject ? applied : nullptr;
   }
 
   bool anyUsedChild(const ConfigPart& parent, ConfigPart::Kind kind) const {
@@ -266,16 +269,20 @@
       case ConfigPart::Kind::Messages:
         return anyUsedChild(part, ConfigPart::Kind::Message);
       case ConfigPart::Kind::LedEntry: {
-        if (!presetApplied(part) || part.ledId.empty()) return false;
-        const auto writes = application(part)->ledWrites.find(part.ledId);
-        return writes != application(part)->ledWrites.end() && writes->second >= 2;
-      }
-      case ConfigPart::Kind::Message:
-        if (!presetApplied(part) || part.probe.empty()) return false;
-        for (const std::string& line : application(part)->sent) {
-          if (line.find("\"" + part.probe + "\"") != std::string::npos) return true;
+        const Application* applied = part.ledId.empty() ? nullptr : presetApplied(part);
+        if (!applied) return false;
+        const auto writes = applied->ledWrites.find(part.ledId);
+        return writes != applied->ledWrites.end() && writes->second >= 2;
+      }
+      case ConfigPart::Kind::Message: {
+        const Application* applied = part.probe.empty() ? nullptr : presetApplied(part);
+        if (!applied) return false;
+        const std::string quotedProbe = "\"" + part.probe + "\"";
+        for (const std::string& line : applied->sent) {
+          if (line.find(quotedProbe) != std::string::npos) return true;
         }
         return false;
+      }
     }
     return false;
   }
